The lifecycle tests only ever switch whole objects with SetActive. No case switches a single component with SetEnabled, although Component promises that a disabled component keeps its object and gets no hooks. A regression there would go unnoticed.

Please cover component switching: two components on one object told apart in the log, a component switched while its object is active and while it is inactive, the first-frame hook when the component is off before or after its first frame, and components switched from inside another behaviour's tick. Existing checks and log texts must stay as they are.

Component has two separate conditions for receiving hooks: its own enabled flag and the active state of its object. isActiveAndEnabled combines them, and the header comment says that a disabled component keeps its object but gets no hooks. The lifecycle tests drive only the second condition, through SetActive. The first has its own entry point, SetEnabled, so it can break while every SetActive check still holds. That is the gap I want to close.

The first obstacle is the log itself. Recorder::Add writes gameObject()->name(), a colon and the hook's name, and nothing else. With two recorders on an object called "o", switching one of them off writes "o:disable" whichever component it was. A test that must show that one component is switched and its neighbour is left alone cannot do so with that text.

I therefore give Recorder an optional label that goes between the object's name and the colon. A recorder labelled ".gun" on "o" writes "o.gun:disable", and its neighbour labelled ".body" writes "o.body:tick". A recorder constructed with only the log has an empty label and still writes "o:tick", so the strings that the present checks compare against do not change.

A separate log vector per component would also tell them apart, but it would lose the order between components, which matters when one ticks and the other does not. Distinct object names do not help either, because the point is to have both components on the same object. The label is the smallest extension that keeps a single ordered log. Switcher takes over Recorder's constructors with a using declaration, so the default argument applies there too and AddComponent<Switcher>(&log) keeps compiling.

The basic case then uses one object with a body and a gun. After the first frame I switch the gun off and expect exactly "o.gun:disable". The object must still be active in the hierarchy, the body must still be active and enabled, and ActiveBehaviourCount must be 1. The next Step must log only "o.body:tick". Together these checks separate "the component is off" from "the object is off", which a SetActive test cannot do.

The two conditions also interact, and both directions deserve a check. If the object goes out of play and comes back while the gun is off, only the body gets its disable and enable hooks. The gun has already had its OnDisable, so a second one would be unmatched, and an OnEnable would contradict its flag. Component keeps m_enableCalled for this pairing, so the expectation follows from the design and is not a guess about it.

In the other direction, the gun is switched on while the object is inactive. Here enabled() becomes true but isActiveAndEnabled() stays false, and the log must stay empty until the object is activated. At that activation I check that "o.gun:enable" occurs once, rather than comparing the whole log. The order of activation hooks between two components of one object is probably the order in which they were added, but no header comment promises it. The tick order is another matter: Scene documents its active list as being in creation order, so I do compare "o.body:tick" and "o.gun:tick" in sequence.

The first-frame hook needs its own attention. The present check ends with the object switched off and on, and expects "o:disable", "o:enable", "o:tick" without a second "o:start". Switching the component in the same pattern should give the same three entries. If the scene tied the start to re-entering its active list instead of to the started flag, an extra "o:start" would show up here.

The opposite case is a component that is switched off before it has had any frame. AddComponent on an active object runs creation and activation at once, so I disable the component, clear the log and step. Only "o:tick" may appear, and started() must be false. Once it is enabled again, the next frame must give "late:enable", "late:start", "o:tick", "late:tick". The start comes before "o:tick" because the scene runs first-frame hooks ahead of all ticks. This pins down that the start is deferred, neither lost nor run while the component is off.

The last area is switching during the frame's walk. Switcher holds two lists of objects and calls SetActive on them from inside OnTick, then clears the lists. Scene counts insertions into and removals from its active list so that a walk notices them. A component switched with SetEnabled probably reaches the same bookkeeping, but by another path, so I give Switcher a matching pair of lists for behaviours. They are processed off first and then on, like the objects, and cleared afterwards so that they act on one frame only.

At the end of the walk test, the behaviours of a, b, c, d and f are active, while e's object is off. I let c switch off the behaviours of a, which has already ticked, and of d, which has not. The expected log is "a:tick", "b:tick", "c:tick", "a:disable", "d:disable", "f:tick". The missing "d:tick" shows that the removal takes effect within the same frame, and "f:tick" shows that the walk does not skip a neighbour. The count falls to 3 while d's object stays active.

In the following frame c switches both back on, d first. Now d lies ahead of the walk and a lies behind it, so I expect "b:tick", "c:tick", "d:enable", "a:enable", "d:tick", "f:tick". A walk that lost its place after the insertion in front of it would tick c twice or run a too early. One more frame must tick a, b, c, d and f in creation order, which confirms that both came back at their old positions and not at the end.

I leave two questions unasserted on purpose. One is whether a component disabled before its first activation still gets OnCreate, and the other is whether a disabled one gets OnDestroy. The comment about getting no hooks mentions ticks and contacts as its examples, so it does not settle either point. Writing an expectation would turn a guess into a rule, and both should be decided in Component first.

Nothing outside the tests has to change, since SetEnabled, enabled, isActiveAndEnabled, started and ActiveBehaviourCount are already public. The comments on Recorder and Switcher do need updating, because one now records a label and the other now switches behaviours as well as objects. No new include is needed: the label is a std::string, and std::count comes from the algorithm header. The log in the new test is declared before the world, because the hooks that run during teardown still write to it.

@@ -16,11 +16,11 @@
 namespace
 {
 
-// Records every hook it receives, with its object's name.
+// Records every hook it receives, with its object's name and, to tell several on one object apart, a label.
 class Recorder : public Behaviour
 {
 public:
-    explicit Recorder(std::vector<std::string>* log) : m_log(log) {}
+    explicit Recorder(std::vector<std::string>* log, const std::string& label = {}) : m_log(log), m_label(label) {}
     void OnCreate() override { Add("create"); }
     void OnEnable() override { Add("enable"); }
     void OnDisable() override { Add("disable"); }
@@ -29,8 +29,9 @@
     void OnDestroy() override { Add("destroy"); }
 
 private:
-    void Add(const char* what) { m_log->push_back(gameObject()->name() + ":" + what); }
+    void Add(const char* what) { m_log->push_back(gameObject()->name() + m_label + ":" + what); }
     std::vector<std::string>* m_log;
+    std::string m_label;
 };
 
 } // namespace
@@ -63,6 +64,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root:enable", "a:enable", "b:create", "b:enable"}));
 }
 
+TEST(Lifecycle, SwitchingAComponentRunsItsOwnHooksAndLeavesItsObjectActive)
+{
+    std::vector<std::string> log; // outlives the world, whose teardown still runs hooks
+    World world;
+    GameObject* o = world.scene().Create("o");
+    Recorder* body = o->AddComponent<Recorder>(&log, ".body");
+    Recorder* gun = o->AddComponent<Recorder>(&log, ".gun");
+    world.Step();
+
+    log.clear();
+    gun->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.gun:disable"}));
+    EXPECT_FALSE(gun->isActiveAndEnabled());
+    EXPECT_TRUE(body->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(world.scene().ActiveBehaviourCount(), 1);
+
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"o.body:tick"}));
+
+    // The object going out of play and back leaves the switched-off component alone.
+    log.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.body:disable", "o.body:enable"}));
+
+    // Switched on under an inactive object, it waits for the object.
+    o->SetActive(false);
+    log.clear();
+    gun->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(gun->enabled());
+    EXPECT_FALSE(gun->isActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "o.gun:enable"), 1);
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"o.body:tick", "o.gun:tick"}));
+}
+
 TEST(Lifecycle, FirstFrameHookRunsOnceBeforeTheFirstTick)
 {
     std::vector<std::string> log; // outlives the world, whose teardown still runs hooks
@@ -80,6 +122,27 @@
     o->SetActive(true);
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"o:disable", "o:enable", "o:tick"}));
+
+    // Switching the component instead of its object does not run the hook again either.
+    log.clear();
+    Recorder* recorder = o->GetComponent<Recorder>();
+    recorder->SetEnabled(false);
+    world.Step();
+    recorder->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"o:disable", "o:enable", "o:tick"}));
+
+    // A component switched off before its first frame starts in the first frame it is on again.
+    Recorder* late = world.scene().Create("late")->AddComponent<Recorder>(&log);
+    late->SetEnabled(false);
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"o:tick"}));
+    EXPECT_FALSE(late->started());
+    log.clear();
+    late->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"late:enable", "late:start", "o:tick", "late:tick"}));
 }
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndHandlesSeeIt)
@@ -275,13 +338,15 @@
 namespace
 {
 
-// Ticks, and on one frame switches other objects on and off from inside its tick.
+// Ticks, and on one frame switches other objects or behaviours on and off from inside its tick.
 class Switcher : public Recorder
 {
 public:
     using Recorder::Recorder;
     std::vector<GameObject*> turnOn;
     std::vector<GameObject*> turnOff;
+    std::vector<Behaviour*> behavioursOn;
+    std::vector<Behaviour*> behavioursOff;
     void OnTick() override
     {
         Recorder::OnTick();
@@ -293,8 +358,18 @@
         {
             o->SetActive(true);
         }
+        for (Behaviour* b : behavioursOff)
+        {
+            b->SetEnabled(false);
+        }
+        for (Behaviour* b : behavioursOn)
+        {
+            b->SetEnabled(true);
+        }
         turnOn.clear();
         turnOff.clear();
+        behavioursOn.clear();
+        behavioursOff.clear();
     }
 };
 
@@ -334,4 +409,21 @@
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"f:create", "f:enable", "f:start", "b:tick", "c:tick", "d:tick",
                                               "a:enable", "f:tick"}));
-}
+    log.clear();
+
+    // The same with behaviours, their objects staying active: c switches off a's (already ticked) and
+    // d's (not yet).
+    s[2]->behavioursOff = {s[0], s[3]};
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "b:tick", "c:tick", "a:disable", "d:disable", "f:tick"}));
+    EXPECT_EQ(world.scene().ActiveBehaviourCount(), 3);
+    EXPECT_TRUE(o[3]->activeInHierarchy());
+    log.clear();
+    // Back on: d's is ahead of the walk and ticks now, a's is behind it and waits for the next frame.
+    s[2]->behavioursOn = {s[3], s[0]};
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:tick", "c:tick", "d:enable", "a:enable", "d:tick", "f:tick"}));
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "b:tick", "c:tick", "d:tick", "f:tick"}));
+}
